Storing added values in the journal summaries costs as much as the whole time between the earliest and the latest of them. An import that holds one old value and one recent value reads every stored hour in between and makes every day and week in between anew, although none of those change. Storing should leave long stretches without new values alone, and the resulting summaries must stay the same. A read of the stored hours that breaks off should also make the store fail with its error, because today it passes as complete and stored values are lost.

Additions::store() reduces everything it was given to a single stretch of time. It takes the hour of fromMs_ as the start and the end of the hour of toMs_ as the end, selects the stored hours in between, and later calls RebuildFrom(Day, ...) with fromMs_ and toMs_ themselves. Nothing in between is told apart, so the cost follows the distance between the outermost values and not the number of values.

Suppose an import brings one value at 10:20 on 1 March 2016 and one at 12:05 on 1 March 2026. Under the present lines the SELECT covers ten years of hours, and the loop discards nearly all of them at found == hours_.end(). RebuildFrom() then removes the day rows of those ten years, reads the hours again to make the days, and does the same for the weeks. The rows written in the middle are equal to the rows just deleted. The header promises that this path costs the values added, and that does not hold for scattered values.

What I want is a list of ranges in place of one. Each range covers only weeks that received a value, and the stretches between ranges are neither read nor deleted. The week is the right unit for separating ranges because it is the longest level. Two ranges in different weeks can be widened to whole days and whole weeks without ever meeting, so no span is made twice.

The separation matters for correctness as well as for speed. If two ranges shared a week, FromShorter() would read the days of that week twice, and the weekly row would either count its parts double or collide with itself, because Writer uses a plain INSERT. I therefore state that condition at RebuildLonger(), and TouchedRanges() guarantees it.

TouchedRanges() cannot simply walk the map and compare neighbours, because hours_ is keyed by parameter first and by hour second, so time starts over with each parameter. I give each week from fromMs_ to toMs_ a slot, and each touched hour extends the range in its slot. One pass over the slots then produces the ranges in order of time. Journal years run from 1900 to 2200, so that is fewer than sixteen thousand small slots at worst, and fromMs_ and toMs_ keep a clear purpose.

Neighbouring touched weeks are joined into one range. One range per week would also be correct, but a dense import of several years would then run each statement hundreds of times where it runs once today. With the joining, such an import keeps its single range from the first hour to the last, which is exactly the stretch that the present lines compute.

A small case shows both outcomes. Values at 10:20 on Monday 1 January 2024 and at 12:05 on Tuesday 9 January lie in neighbouring weeks, so they give one range from 10:00 on the 1st up to 13:00 on the 9th, the same bounds as now. If the second value falls on Wednesday 17 January instead, the week of the 8th is empty and there are two ranges, 10:00 to 11:00 on the 1st and 12:00 to 13:00 on the 17th. Only those two days are made anew, and then the weeks starting on the 1st and the 15th. The present lines would remake all seventeen days and three weeks.

An alternative is to look up each touched hour by its own key. That makes the read exact, but it needs one query per hour and parameter, which is a lot for a large import, and it does nothing for the days and weeks. Another is to call RebuildFrom() once per range as it stands. That would work, but it prepares the DELETE, the SELECT and the INSERT again for each range and level. I prefer to pass the list into Remove() and FromShorter(), so that each statement is prepared once per level and only bound and executed per range.

In FromShorter() a single Writer serves all ranges, with one finish() at the end. Writer probably relies on the parts of one parameter arriving in order of time. The query sorts by parameter and start within a range, and the ranges themselves ascend, so for any one parameter the order holds across ranges too. A span left open at the end of one range is stored when a part of a later span arrives or by finish().

Rebuild() still has exactly one range, and it is the only path that reads the entries. I move the hour level out of the shared loop into Rebuild() itself: remove the hours, make them from the entries, then hand the same range to RebuildLonger(). That keeps HoursFromEntries() on plain bounds and removes the branch on the level. Rebuild() keeps its signature, so the database code that calls it with the date of a changed entry, and the schema code that calls it for the whole journal, are served as before.

Ranges are half-open everywhere, whereas RebuildFrom() takes an inclusive toMs. When I widen a range, I therefore look at range.to - 1. A range that ends at midnight belongs to the day before, and Start(at, range.to) would pull in a day too many. For Rebuild() the last millisecond of the hour of toMs lies in the same day and the same week as toMs, so the widened bounds equal the present ones. Widening days to weeks in place is safe, because the week of a day's start is the week of any moment in that day.

The read loop in store() has a second weakness. After while (query.next()) it goes straight to query.finish(), while FromShorter() tests lastError() at the same point. If the read breaks off, some stored hours are never joined, and INSERT OR REPLACE then overwrites them with the new values alone. With several ranges the next exec() would probably hide the error as well, so the test belongs inside the loop, after each range. A caller sees false and the error text where it now sees success.

One side effect disappears. Today a store across a long span also remakes days and weeks that no value touched, which would repair them if they had ever gone wrong. The summaries are meant to be correct before and after every change, and Rebuild() is the tool for repair, so I do not regard this as something to preserve. The existing comment that shorter spans outside the range must already be right still applies, now to the gaps too.

A test should store values in two distant weeks with entries in between, and compare all three levels with what Rebuild() gives for the same entries. It should also cover neighbouring weeks, a value on either side of Monday midnight, and dates before 1970. To pin down that the gap is left alone, a test can alter a day row in an untouched week beforehand and check that the altered row survives the store.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "entry_rows.h"
 #include "journal/core/journal_entry.h"
@@ -137,19 +138,30 @@
     std::array<Summary, kAnyEntry + 1> open_{};
 };
 
-// The range is half-open and must lie on span bounds, as RebuildFrom() gives it. The old rows go
-// first because Writer uses a plain INSERT, which would fail on an existing key, and because a
-// span whose entries are gone must leave no row.
-bool Remove(const QSqlDatabase& db, Level level, qint64 from, qint64 to, QString* error) {
+// A stretch of time on span bounds, from `from` up to but not including `to`.
+struct Range {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The ranges must lie on the span bounds of the level. The old rows go first because Writer uses a
+// plain INSERT, which would fail on an existing key, and because a span whose entries are gone must
+// leave no row.
+bool Remove(const QSqlDatabase& db, Level level, const std::vector<Range>& ranges, QString* error) {
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("DELETE FROM summaries WHERE level = ? AND ") +
                        kEveryParameter + QStringLiteral(" AND start >= ? AND start < ?"))) {
         return Fail(query, error);
     }
-    query.bindValue(0, static_cast<int>(level));
-    query.bindValue(1, from);
-    query.bindValue(2, to);
-    return query.exec() || Fail(query, error);
+    for (const Range& range : ranges) {
+        query.bindValue(0, static_cast<int>(level));
+        query.bindValue(1, range.from);
+        query.bindValue(2, range.to);
+        if (!query.exec()) {
+            return Fail(query, error);
+        }
+    }
+    return true;
 }
 
 // The hours of [from, to) from the entries.
@@ -218,8 +230,10 @@
     return summary;
 }
 
-// The spans of `level` in [from, to) from those of the level below.
-bool FromShorter(const QSqlDatabase& db, Level level, qint64 from, qint64 to, QString* error) {
+// The spans of `level` in the ranges from those of the level below. The ranges must be in order of
+// time, so that the parts of each parameter reach the one Writer in that order too.
+bool FromShorter(const QSqlDatabase& db, Level level, const std::vector<Range>& ranges,
+                 QString* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT parameter, start, first, low, high, last, first_at, "
@@ -228,22 +242,25 @@
                        QStringLiteral(" AND start >= ? AND start < ? ORDER BY parameter, start"))) {
         return Fail(query, error);
     }
-    // Days read level 0 and weeks level 1, so this cannot serve hours, which have no level below.
-    // The bounds are those of the longer span, so the shorter ones must fit into it whole.
-    query.bindValue(0, static_cast<int>(level) - 1);
-    query.bindValue(1, from);
-    query.bindValue(2, to);
-    if (!query.exec()) {
-        return Fail(query, error);
-    }
     Writer writer(db, level);
-    while (query.next()) {
-        if (!writer.take(query.value(0).toInt(), SummaryOfRow(query), error)) {
-            return false;
-        }
-    }
-    if (query.lastError().isValid()) {
-        return Fail(query, error);
+    for (const Range& range : ranges) {
+        // Days read level 0 and weeks level 1, so this cannot serve hours, which have no level
+        // below. The bounds are those of the longer span, so the shorter ones must fit into it
+        // whole.
+        query.bindValue(0, static_cast<int>(level) - 1);
+        query.bindValue(1, range.from);
+        query.bindValue(2, range.to);
+        if (!query.exec()) {
+            return Fail(query, error);
+        }
+        while (query.next()) {
+            if (!writer.take(query.value(0).toInt(), SummaryOfRow(query), error)) {
+                return false;
+            }
+        }
+        if (query.lastError().isValid()) {
+            return Fail(query, error);
+        }
     }
     return writer.finish(error);
 }
@@ -283,26 +300,58 @@
 
 namespace {
 
-// The levels from `first` on, each from the one below it.
-bool RebuildFrom(Level first, const QSqlDatabase& db, qint64 fromMs, qint64 toMs, QString* error) {
+// The days and weeks of the ranges, each level from the one below it; the hours must be complete.
+// The ranges are in order of time, and no two of them may share a week, which would be made twice.
+bool RebuildLonger(const QSqlDatabase& db, std::vector<Range> ranges, QString* error) {
     // Upwards only, since each level reads the rows just written below it. A longer span also
-    // takes in shorter ones outside the given range, and these must already be right in the table.
-    for (int level = first; level < kLevels; ++level) {
+    // takes in shorter ones outside the given ranges, and these must already be right in the table.
+    for (int level = Day; level < kLevels; ++level) {
         const auto at = static_cast<Level>(level);
-        // Both ends are widened to whole spans, and the one holding toMs is included. For hours,
-        // 10:20 to 12:05 becomes 10:00 up to but not including 13:00.
-        const qint64 from = Start(at, fromMs);
-        const qint64 to = Start(at, toMs) + Length(at);
-        if (!Remove(db, at, from, to, error)) {
+        // Both ends are widened to whole spans. The end itself is not part of the range, so the
+        // moment before it tells the last span: a range up to midnight does not touch the next day.
+        for (Range& range : ranges) {
+            range.from = Start(at, range.from);
+            range.to = Start(at, range.to - 1) + Length(at);
+        }
+        if (!Remove(db, at, ranges, error) || !FromShorter(db, at, ranges, error)) {
             return false;
         }
-        const bool made = at == Hour ? HoursFromEntries(db, from, to, error)
-                                     : FromShorter(db, at, from, to, error);
-        if (!made) {
-            return false;
-        }
     }
     return true;
+}
+
+// The stretches that new values fall into, in order of time: one for each run of neighbouring
+// weeks with values, from the first hour touched in it to the last. All hours lie between those of
+// fromMs and toMs.
+std::vector<Range> TouchedRanges(const std::map<std::pair<int, qint64>, Summary>& hours,
+                                 qint64 fromMs, qint64 toMs) {
+    // The map is sorted by parameter before time, so the hours are gathered by week first.
+    const qint64 firstWeek = Start(Week, fromMs);
+    const qint64 weekCount = (Start(Week, toMs) - firstWeek) / kWeekMs + 1;
+    std::vector<std::optional<Range>> weeks(static_cast<std::size_t>(weekCount));
+    for (const auto& [key, hour] : hours) {
+        const Range span{hour.start, hour.start + Length(Hour)};
+        std::optional<Range>& week =
+            weeks[static_cast<std::size_t>((span.from - firstWeek) / kWeekMs)];
+        if (!week) {
+            week = span;
+            continue;
+        }
+        week->from = std::min(week->from, span.from);
+        week->to = std::max(week->to, span.to);
+    }
+    // Neighbouring weeks are joined, so that a dense import remains one range and one read.
+    std::vector<Range> ranges;
+    bool adjoins = false;
+    for (const std::optional<Range>& week : weeks) {
+        if (week && adjoins) {
+            ranges.back().to = week->to;
+        } else if (week) {
+            ranges.push_back(*week);
+        }
+        adjoins = week.has_value();
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -312,7 +361,11 @@
 bool Rebuild(const QSqlDatabase& db, qint64 fromMs, qint64 toMs, QString* error) {
     // The hours from at most an hour of entries each, a day from 24 hours, a
     // week from 7 days.
-    return RebuildFrom(Hour, db, fromMs, toMs, error);
+    // The hour holding toMs is included: 10:20 to 12:05 becomes 10:00 up to but not including
+    // 13:00.
+    const Range hours{Start(Hour, fromMs), Start(Hour, toMs) + Length(Hour)};
+    return Remove(db, Hour, {hours}, error) && HoursFromEntries(db, hours.from, hours.to, error) &&
+           RebuildLonger(db, {hours}, error);
 }
 
 void Summary::take(const Summary& part) {
@@ -364,8 +417,9 @@
     if (hours_.empty()) {
         return true;
     }
-    const qint64 from = Start(Hour, fromMs_);
-    const qint64 to = Start(Hour, toMs_) + Length(Hour);
+    // A value of years ago and one of today give two short ranges, and the years between them are
+    // neither read nor made anew.
+    const std::vector<Range> ranges = TouchedRanges(hours_, fromMs_, toMs_);
     // The stored hours that the values fall into.
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -374,21 +428,27 @@
                        kEveryParameter + QStringLiteral(" AND start >= ? AND start < ?"))) {
         return Fail(query, error);
     }
-    query.bindValue(0, from);
-    query.bindValue(1, to);
-    if (!query.exec()) {
-        return Fail(query, error);
-    }
-    while (query.next()) {
-        const auto found = hours_.find({query.value(0).toInt(), query.value(1).toLongLong()});
-        // The range can hold hours between the new values that none of them falls into; their rows
-        // stay as they are.
-        if (found == hours_.end()) {
-            continue;
-        }
-        // The stored row is joined into the one in memory, which then stands for both: a stored
-        // count of 3 and two new values give 5.
-        found->second.take(SummaryOfRow(query));
+    for (const Range& range : ranges) {
+        query.bindValue(0, range.from);
+        query.bindValue(1, range.to);
+        if (!query.exec()) {
+            return Fail(query, error);
+        }
+        while (query.next()) {
+            const auto found = hours_.find({query.value(0).toInt(), query.value(1).toLongLong()});
+            // A range can hold hours between the new values that none of them falls into; their
+            // rows stay as they are.
+            if (found == hours_.end()) {
+                continue;
+            }
+            // The stored row is joined into the one in memory, which then stands for both: a
+            // stored count of 3 and two new values give 5.
+            found->second.take(SummaryOfRow(query));
+        }
+        // A stored hour missed by a read that broke off would be replaced by the new values alone.
+        if (query.lastError().isValid()) {
+            return Fail(query, error);
+        }
     }
     // The read is ended before the same table is written to.
     query.finish();
@@ -408,8 +468,8 @@
     }
     hours_.clear();
     // The hours are complete by now, so only the days and weeks touched are made anew, without
-    // reading the entries. The span ends outlive the clearing of the map.
-    return RebuildFrom(Day, db, fromMs_, toMs_, error);
+    // reading the entries. The ranges were worked out before the map was cleared.
+    return RebuildLonger(db, ranges, error);
 }
 
 }  // namespace JournalSummaries
